In `Material`, each of the six properties is registered by a pair of calls that repeat the property name and spell out its kind and bounds. A future change could therefore store a value under one name and describe another. `SetDiffuseColor` and `SetSpecularColor` likewise repeat the same handling of the previous color. Please simplify both, so that each rule is written once and a property's registration reads as its name and its default. Defaults, kinds, bounds, registration order and the colors the setters return must stay exactly as they are.

`RegisterProperties` states every material property twice. One call stores the default through `SetFloatProperty` or `SetColorProperty`, and the next passes the same catalogue name to `AddDescriptor` with a kind and two bounds. With six properties that makes twelve calls, and only the name and the default really vary. The rest follows one of two patterns: a float is always `PropertyKind::Float` bounded by `BoundCode::Zero` and `BoundCode::One`, and a color is always `PropertyKind::Color` with `BoundCode::None` on both sides.

The cost of this is a risk when the list changes. Someone who copies a pair and renames only its first half stores a value under the new name and describes the old one a second time. The compiler accepts that, because both halves just take a wide string. If the name is given once per property, that mistake is no longer possible.

I put the two patterns into two lambdas at the top of `RegisterProperties`, `registerUnitFloat` and `registerColor`. A free function would be the more usual shape, but the four-argument `AddDescriptor` is a protected member of the node base class, so a free function cannot call it. The public overload takes a whole `PropertyDescriptor`, which would oblige this code to choose the `readOnly` value itself, and I do not want to restate that decision here. A private member function would need a new declaration in the class. A lambda that captures `this` inside the member function has the access it needs and keeps the change local.

I also considered a table of names, kinds and defaults walked by a loop. It would need a default that is either a float or a color, and the diffuse entry depends on the constructor's argument, so the loop would branch on the kind again. Six direct calls are easier to read. They also keep the order visible: ambient intensity, diffuse, emissive, shininess, specular, transparency. The order matters because the descriptors are appended one after another, and the property grid probably presents them in that sequence.

The setters repeat a smaller protocol. Both declare an empty `previous`, keep the boolean from `OverwriteTriple` in `existed`, and give the two to `ReplaceColor`, which chooses between the old triple and `kMissingColor`. I let `ReplaceColor` own that whole sequence and take the overwrite step as a callable. Each setter then says only which property it overwrites and with what. `OverwriteTriple` is protected as well, so the call itself has to stay in a lambda inside the member function. This does not make the setters shorter, but the rule that `previous` counts only when the answer is true now lives in one function.

Two tempting shortcuts are wrong. Pre-filling `previous` with the missing color and ignoring the boolean would rely on `OverwriteTriple` leaving its output alone when it answers false, and its contract does not promise that. Reading the old color with the getter before overwriting could differ for an entry that holds a text, since `OverwriteTriple` treats such an entry as absent and the getter's reader may not. Keeping the explicit `existed` test avoids both questions.

Two examples show that results hold. For a material constructed with 0.8, 0.8, 0.8, the present code stores that triple as the diffuse color and describes it as an unbounded color, and `registerColor` does the same with the `diffuse` argument. A following `SetDiffuseColor(1, 0, 0)` returns 0.8, 0.8, 0.8 in both versions, because `existed` is true and x, y, z become r, g, b. If the specular property is absent, `SetSpecularColor(0.5, 0.5, 0.5)` returns `kMissingColor` in both versions, because `existed` is false. Shininess still starts at 0.2 with the bounds zero and one.

Callers of `Material` need no adjustment, since no signature in the class changes, and existing tests already check the 0.2 defaults and use the color a setter returns. The comment on `ReplaceColor` does need to say that the function now runs the overwrite itself. A useful additional test would compare a new material's descriptors with the six expected names, kinds and bounds in order, and would call each setter once with its property present and once with it absent.

@@ -22,18 +22,21 @@
 // the other.
 void Material::RegisterProperties(const SFColor& diffuse) {
   X3DMaterialNode::RegisterProperties();
-  SetFloatProperty(PropertyCatalog::AmbientIntensity(), 0.2f);
-  AddDescriptor(PropertyCatalog::AmbientIntensity(), PropertyKind::Float, BoundCode::Zero, BoundCode::One);
-  SetColorProperty(PropertyCatalog::DiffuseColor(), diffuse.r, diffuse.g, diffuse.b);
-  AddDescriptor(PropertyCatalog::DiffuseColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
-  SetColorProperty(PropertyCatalog::EmissiveColor(), 0.0f, 0.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::EmissiveColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
-  SetFloatProperty(PropertyCatalog::Shininess(), 0.2f);
-  AddDescriptor(PropertyCatalog::Shininess(), PropertyKind::Float, BoundCode::Zero, BoundCode::One);
-  SetColorProperty(PropertyCatalog::SpecularColor(), 0.0f, 0.0f, 0.0f);
-  AddDescriptor(PropertyCatalog::SpecularColor(), PropertyKind::Color, BoundCode::None, BoundCode::None);
-  SetFloatProperty(PropertyCatalog::Transparency(), 0.0f);
-  AddDescriptor(PropertyCatalog::Transparency(), PropertyKind::Float, BoundCode::Zero, BoundCode::One);
+  // Every float of a material runs from 0 to 1; its colors carry no bounds.
+  const auto registerUnitFloat = [this](const wchar_t* name, float value) {
+    SetFloatProperty(name, value);
+    AddDescriptor(name, PropertyKind::Float, BoundCode::Zero, BoundCode::One);
+  };
+  const auto registerColor = [this](const wchar_t* name, const SFColor& value) {
+    SetColorProperty(name, value.r, value.g, value.b);
+    AddDescriptor(name, PropertyKind::Color, BoundCode::None, BoundCode::None);
+  };
+  registerUnitFloat(PropertyCatalog::AmbientIntensity(), 0.2f);
+  registerColor(PropertyCatalog::DiffuseColor(), diffuse);
+  registerColor(PropertyCatalog::EmissiveColor(), {0.0f, 0.0f, 0.0f});
+  registerUnitFloat(PropertyCatalog::Shininess(), 0.2f);
+  registerColor(PropertyCatalog::SpecularColor(), {0.0f, 0.0f, 0.0f});
+  registerUnitFloat(PropertyCatalog::Transparency(), 0.0f);
 }
 
 // A new material answers the registered 0.2, and one that lacks the property answers 0. Shininess
@@ -49,10 +52,14 @@
 
 namespace {
 
-// Turns the x, y, z of the overwritten triple back into r, g, b. If there was no earlier value,
+// Runs overwrite, which fills in the old triple and answers whether there was one, and turns the
+// x, y, z of that triple back into r, g, b. If there was no earlier value,
 // the result is the color the getter would have given for the missing property, so callers see one
 // consistent answer.
-SFColor ReplaceColor(bool existed, const SFVec3f& previous) {
+template <typename Overwrite>
+SFColor ReplaceColor(Overwrite overwrite) {
+  SFVec3f previous{};
+  const bool existed = overwrite(previous);
   return existed ? SFColor{previous.x, previous.y, previous.z} : kMissingColor;
 }
 
@@ -61,13 +68,13 @@
 // Returns the color that was there before the call. If the material held 0.8, 0.8, 0.8 and is set
 // to 1, 0, 0, the caller gets 0.8, 0.8, 0.8 back and can restore it later.
 SFColor Material::SetDiffuseColor(float r, float g, float b) {
-  SFVec3f previous{};
-  const bool existed = OverwriteTriple(PropertyCatalog::DiffuseColor(), PropertyKind::Color, r, g, b, previous);
-  return ReplaceColor(existed, previous);
+  return ReplaceColor([&](SFVec3f& previous) {
+    return OverwriteTriple(PropertyCatalog::DiffuseColor(), PropertyKind::Color, r, g, b, previous);
+  });
 }
 
 SFColor Material::SetSpecularColor(float r, float g, float b) {
-  SFVec3f previous{};
-  const bool existed = OverwriteTriple(PropertyCatalog::SpecularColor(), PropertyKind::Color, r, g, b, previous);
-  return ReplaceColor(existed, previous);
+  return ReplaceColor([&](SFVec3f& previous) {
+    return OverwriteTriple(PropertyCatalog::SpecularColor(), PropertyKind::Color, r, g, b, previous);
+  });
 }
